Text windows whose table asks for the arrow pointer over the text still show the I-beam there, so the table's pointer setting has no visible effect. The pointer over the text should match what each window's table asks for, arrow or I-beam.

The constructor calls setCursor on the viewport only when tabla.PunteroSobreTexto is Puntero::DeTexto, and does nothing for Puntero::Flecha. That would be right if a QPlainTextEdit started with an arrow, but Qt gives the viewport of every QPlainTextEdit an I-beam when the widget is built. The branch therefore sets the shape that is already there, and the value that needs action gets none. The AyudaSignificado, Form2 and Form3 tables ask for Flecha, and only AyudaFormulas asks for DeTexto, so three of the four windows show the wrong pointer.

I map each Puntero value to a Qt::CursorShape in a small helper, CursorDe, and always pass its result to setCursor. Inverting the condition, so that only Flecha sets a cursor, would also work today, but it would leave DeTexto relying on a Qt default that the code doesn't mention. Calling unsetCursor for Flecha is weaker too, because the viewport would then take whatever cursor its parent widgets have, which is an arrow only as long as none of them sets another. With an explicit shape for both values, the table alone decides.

The call has to stay on the viewport. Setting the cursor on texto itself would change nothing over the text, because the viewport's own cursor takes precedence there. The text can still be selected with the mouse under an arrow, since the cursor shape has no bearing on the interaction flags. No table needs to change, because the tables already state the pointer they want.

For Form3, with Puntero::Flecha, texto->viewport()->cursor().shape() is Qt::IBeamCursor under the present code and becomes Qt::ArrowCursor. For AyudaFormulas, with Puntero::DeTexto, it is Qt::IBeamCursor both before and after. A test should build one window of each kind and check the shape on the viewport, not on the QPlainTextEdit. The Flecha case is the one that fails today.

@@ -29,6 +29,18 @@
     return QString::fromUtf8(recurso.readAll());
 }
 
+// The cursor shape for each Puntero. The arrow has to be asked for by name: QPlainTextEdit gives
+// its viewport an I-beam from the start, so leaving the cursor alone never shows an arrow.
+Qt::CursorShape CursorDe(Puntero puntero) {
+    switch (puntero) {
+    case Puntero::DeTexto:
+        return Qt::IBeamCursor;
+    case Puntero::Flecha:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
 } // namespace
 
 VentanaDeTexto::VentanaDeTexto(const TablaTextos::Ventana& tabla, Marco marco, Barra barra,
@@ -48,9 +60,8 @@
                                           ? Qt::ScrollBarAlwaysOn
                                           : Qt::ScrollBarAlwaysOff);
     // The cursor goes on the viewport because that child widget is what lies under the pointer
-    // over the text.
-    if (tabla.PunteroSobreTexto == Puntero::DeTexto)
-        texto->viewport()->setCursor(Qt::IBeamCursor);
+    // over the text. It is set for both values of Puntero, so the table alone decides the shape.
+    texto->viewport()->setCursor(CursorDe(tabla.PunteroSobreTexto));
     texto->setPlainText(TextoDelRecurso(tabla.Archivo));
     texto->moveCursor(QTextCursor::Start);
 
